With --benchmark_repetitions, the ratio lines printed at the end compare the last aggregate, a measure of spread, instead of times, so repeated runs mislead. They should compare the median time of the repetitions. When only aggregates are reported, no ratio should be printed.

RatioReporter::ReportRuns stores run.GetAdjustedRealTime() under run.run_name.function_name for every Run it receives, and each assignment overwrites the one before. With a single repetition that is right, because there is one Run for each benchmark. With --benchmark_repetitions, the library also reports aggregates under the same function name: the mean, the median and then the standard deviation, which newer releases follow with the coefficient of variation. The last of them is what stays in the map, and PrintRatio then prints it as if it were milliseconds.

Suppose the figure takes 2.0, 2.2 and 2.4 ms and its baseline 100, 102 and 104 ms. If the standard deviation comes last, the present line reads 0.20 ms against 2.00 ms, ratio 10.0 %. Nothing took that long, and the ratio compares only the scatter. With the medians it reads 2.20 ms against 102.00 ms, ratio 2.2 %. A single run of 2.0 against 100 ms prints 2.0 % either way, since the median of one sample is that sample.

I keep a vector of times for each function name, filled only from runs whose run_type is RT_Iteration, and let PrintRatio take BenchSupport::Median of each vector. Merely skipping the aggregates would leave the last repetition in the map, which ignores the others and is exposed to one slow run. Picking out the library's own median by its aggregate name would also work, but it ties the code to a name string, while the benchmarks already share a Median helper. An entry comes into being only together with its first sample, so Median never gets an empty vector.

When the library is told to report aggregates only, no iteration runs reach the reporter. The existing lookup in PrintRatio then finds nothing and returns, so the ratio line is left out instead of showing a wrong figure. The console table is unaffected, because ConsoleReporter::ReportRuns still receives all the runs. A check should feed the reporter three iteration runs followed by aggregates and expect the middle time, and also cover a single run and an input of aggregates alone.

@@ -161,16 +161,20 @@
 }
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Keeps each benchmark's time for the ratios printed at the end.
+// Keeps each benchmark's times, one for each repetition, for the ratios printed at
+// the end. The aggregates that the library reports under the same name (the mean,
+// the standard deviation and so on) are not times of a run and are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& figure,
@@ -180,8 +184,11 @@
     if (f == reporter.times.end() || b == reporter.times.end()) {
         return;
     }
-    std::printf("%s: %.2f ms against %.2f ms, ratio %.1f %% (target %s)\n", what, f->second,
-                b->second, 100.0 * f->second / b->second, target);
+    // The median, so that one slow repetition does not decide the ratio.
+    const double figureTime = BenchSupport::Median(f->second);
+    const double baselineTime = BenchSupport::Median(b->second);
+    std::printf("%s: %.2f ms against %.2f ms, ratio %.1f %% (target %s)\n", what, figureTime,
+                baselineTime, 100.0 * figureTime / baselineTime, target);
 }
 
 }  // namespace
